World rotation tweens have no check in the tween tests, although local rotation and world movement do. A DORotate that treated its angles as local would go unnoticed. Check that such a tween turns linearly to its end value like the other kinds. Also check that under a turned parent it starts from the object's world rotation and ends on the requested world rotation.

The table of tween kinds reads local rotation through localEulerAngles().y / 10.0f, so a 40 degree turn fits the shared range of 0 to 4. DORotate, the world-space counterpart, has no such entry. World position is better covered: the coin under a moved parent must end at local x = -10 to sit on the world origin. Nothing equivalent exists for rotation, so a mix-up of the two spaces in DORotate would leave these tests green.

The first step is a "rotate" entry next to "local rotate", with the same 40 degree turn but read back through eulerAngles(). Under linear ease, half of the one-second tween gives 20 degrees, which reads as 2, and the end gives 40 degrees, which reads as 4. This fits the existing loop without touching its numbers. However, the objects in that loop have no parent, so world and local rotation coincide there. The entry proves that DORotate moves and finishes, but not that it works in world space.

That needs a separate test with a turned parent. I turn the parent by 90 degrees about y and the child by a further 20, so the child starts at 110 in world space. I set the child's local angle explicitly, because I do not want the test to depend on whether creating an object under a parent keeps its local or its world pose. The target is 30 degrees in world space, so the finished local angle must be 30 - 90 = -60.

These angles make the likely mistakes visible. A correct linear tween passes 70 halfway from 110 to 30. If both ends were taken as local, the child would go from local 20 to local 30 and stand at 115 in world space halfway. If only the start were taken from the local rotation, the midpoint would be 25. Both are far outside a 2 degree tolerance. At 60 frames per second the 80 degree turn covers about 1.33 degrees per frame, so 2 degrees still allows the tween to be one frame early or late. The final checks need no such allowance, because by then the tween has run past its duration, so 0.01 degrees is enough to absorb float rounding in the parent and child product.

I compare orientations with AngleDegrees and EulerDegrees instead of reading Euler angles in the new test. The finished local angle is negative, and a reader could report it as -60 or as 300, while the angle between two quaternions is the same either way. All the turns are about y, so the parent and child angles simply add up and the expected values can be checked by hand. The 80 degree turn also stays well below 180, so the shorter way round is unambiguous.

@@ -116,6 +116,13 @@
          return DOLocalRotate(o.transform(), {0, 40, 0}, 1.0f);
        },
        [](GameObject& o) { return o.transform().localEulerAngles().y / 10.0f; }},
+      {"rotate",
+       [](GameObject& o) {
+         // Divided by 10 when read back, like the local turn. The object has no parent here; the
+         // test under a turned parent tells the two spaces apart.
+         return DORotate(o.transform(), {0, 40, 0}, 1.0f);
+       },
+       [](GameObject& o) { return o.transform().eulerAngles().y / 10.0f; }},
       {"colour",
        [&](GameObject& o) {
          // A getter and a setter name no object, so the last argument ties the tween to one.
@@ -155,6 +162,24 @@
   Run(0.6);
   EXPECT_NEAR(glm::length(coin->transform().position()), 0.0f, 1e-4f);
   EXPECT_NEAR(coin->transform().localPosition().x, -10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateTweensWorldRotationUnderATurnedParent) {
+  GameObject* turret = engine->CreateObject("turret");
+  turret->transform().setLocalEulerAngles({0, 90, 0});
+  GameObject* barrel = engine->CreateObject("barrel", &turret->transform());
+  barrel->transform().setLocalEulerAngles({0, 20, 0});
+  // All turns are about y, so the angles add up: the barrel starts at 90 + 20 = 110 in the world
+  // and passes 70 halfway to 30. Taking both ends as local would put it at 115 by then.
+  DORotate(barrel->transform(), {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  // The 80 degree turn covers 1.33 degrees a frame, so the tolerance allows for one frame.
+  EXPECT_LT(AngleDegrees(barrel->transform().rotation(), EulerDegrees({0, 70, 0})), 2.0f);
+  Run(0.6);
+  EXPECT_LT(AngleDegrees(barrel->transform().rotation(), EulerDegrees({0, 30, 0})), 1e-2f)
+      << "ends on the world rotation asked for";
+  EXPECT_LT(AngleDegrees(barrel->transform().localRotation(), EulerDegrees({0, -60, 0})), 1e-2f)
+      << "the local rotation makes up for the parent's turn";
 }
 
 struct LoopCase {
